Several editor panel tests keep passing, or run past their data, when the thing they look for is missing. The order checks on the modulation source menu accept a missing "Controls>" line, or a missing Dual LFO line after a move, as if it came first. The screenshot test says that an empty header and a filled one look different, but it only loads the program 0 picture. The search for the moved LFO's display position has no end if the slot is gone. Such cases should fail clearly, so that a regression in the menus or headers is noticed.

The common fault in these tests is that absence is not treated as a failure. The lines around the modulation selector compare results of `g->indexOf`, and the existing `ASSERT_GE(modulators, 0)` shows that a line that is not in the menu gives a negative index. A negative index is smaller than any real one, so a "less than" check on it succeeds exactly when the line on its left side has vanished.

The clearest case is the check after `v->moveModule(9, 2)`. It reads `EXPECT_LT(g->indexOf(dual), g->indexOf("  " + envText))`. Suppose the envelope's line has index 5 and the Dual LFO's submenu is not in the menu at all, with -1 as its index. The comparison is then -1 < 5 and passes, although the test's comment says that the Dual LFO's outputs come first. With the new lines the same menu fails, and the message names the missing line.

The check of the "MIDI Sources>" group has the same hole on its left side. With `controls` at -1, `midi` at 4 and `modulators` at 21, `EXPECT_LT(controls, midi)` holds and `EXPECT_EQ(midi + 17, modulators)` holds as well, so losing the "Controls>" group in that second menu goes unnoticed. If "Controls>" is line 0 and the other two indexes are the same, both the present and the new lines pass, which is what I want for a correct menu.

I could put an `ASSERT_GE` before each comparison, as the first half of the module output test does for `modulators`. That works, but it takes one more line per menu entry, and the check after the move shows how easily it is forgotten. A single question, whether these lines are present in this order, states what the tests mean. I therefore add `linesInOrder` to the `Panel` fixture, and it rejects a negative index before it compares anything.

`linesInOrder` returns a `testing::AssertionResult` and does not assert by itself. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and this matters because a fatal assertion inside a helper only leaves the helper. Where later lines index into `g->shown` from the position found, the test has to stop, so those places use `ASSERT_TRUE`. The last check of the move only reports, so it stays non-fatal.

The comparison inside the helper is strict: a line whose index equals the previous one is out of order too. This only happens if a test passes the same text twice, which would be a mistake in the test. The running index starts at -1, so a first line at index 0 is accepted. That is needed because I assume nothing about what stands above "Controls>".

The 17 in the MIDI group check stays. It stands for the group's own line plus the lines of the 16 MIDI sources, and `Veltrane` does define 16 of them. The order check alone would accept a group with lines missing from it, so the distance has to be checked separately. It now runs only after both group names are known to be in the menu.

The module output test keeps its Dual LFO line in a string made before the move. If the move gave the slot another label, the stored string would no longer match the menu, and today that would pass silently. I have not checked whether `moveModule` changes labels, and the order test should not depend on it. I therefore turn both menu lines into small lambdas that read the current label and source text, and call them again for the second menu.

The same test also reads `g->shown[lfo2 + 1]` and `g->shown[lfo2 + 2]` without knowing that the menu goes on that far. If the submenu were the last line, those reads would be outside the vector. A size check before them makes this an ordinary failure. The two checks for four leading blanks stay as they are.

The header test has a related problem in `while (slot(pos) != s2) ++pos;`. If `s2` is at position 3, the loop stops there and all is well. If the slot has dropped out of the display order, the loop goes on to `displayOrder[18]` and beyond, and the test reads foreign memory when it should be reporting the lost slot. The new `positionOf` looks at the 18 positions and gives -1 when none of them holds the slot, and the test asserts on that before it clicks the header. It follows the convention of `firstEmpty`, which the tests already use.

In the screenshot test, the comment above `shot0` promises that some pixel of a filled header differs from an empty one. The code below it only loads the file and asserts that the pointer is set. If empty headers were painted with the very labels that the full program shows, nothing that looks at `shot0` would object. The picture is already there, so what is missing is the comparison.

To make that comparison fair I record which positions are empty while program 0 is still loaded, because the slots are replaced right afterwards. Later, when every slot is filled, I compare the label row of those same positions in the two pictures. The place on the screen is the same and only the header's content has changed. I assert that at least one empty position exists, since a loop over nothing would be another check that cannot fail. Another test of this fixture already relies on an empty position right after opening the window, so this should hold.

The existing loop over all 18 headers counts the pixels of the text row that differ from `back`, and its comment wrongly speaks of program 0's empty slots. I move the counting into `labelPixelsDiffering`, with the same margins of 20, 4, 8 and 2 pixels, and use it for both comparisons. The limit of more than 20 against the back image stays. For the comparison with program 0 I require only more than 0, because an empty header may have text of its own and I know no safe larger number. Identical rows give 0 and fail, while a row that differs in 35 pixels passes.

These tests must still pass with the program as it is, so every new expectation rests on something that the present checks or comments already claim. To see that the new checks work, it is enough to misspell one menu line or to pass `full` as both pictures for a moment: the first should fail with the name of the line, and the second with a count of 0. Nothing outside the tests has to change.

@@ -37,6 +37,36 @@
   // With the window open and no audio running, the next idle call carries out posted commands.
   void settle() { v->OnIdle(); }
   int paramValue(int idx) const { return (int)v->getAnyParam(idx)->Value(); }
+  // The display position that shows slot s; -1 when none does.
+  int positionOf(int s) const
+  {
+    for (int p = 0; p < 18; ++p)
+      if (slot(p) == s) return p;
+    return -1;
+  }
+  // Whether the last menu shown has all these lines, in this order. A missing line fails by name: compared as
+  // it is, its negative index would pass for a place before every other line.
+  testing::AssertionResult linesInOrder(const std::vector<std::string>& lines) const
+  {
+    int last = -1;
+    for (const std::string& line : lines) {
+      const int at = g->indexOf(line);
+      if (at < 0) return testing::AssertionFailure() << "no line \"" << line << "\" in the menu";
+      if (at <= last)
+        return testing::AssertionFailure() << "\"" << line << "\" is line " << at << ", not after line " << last;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // How many pixels of the label row of position p's header differ between two pictures of the editor.
+  static int labelPixelsDiffering(LICE_IBitmap* a, LICE_IBitmap* b, int p)
+  {
+    const IRECT h = header(p);
+    int differing = 0;
+    for (int x = h.L + 20; x < h.R - 4; ++x)
+      for (int y = h.T + 8; y < h.B - 2; ++y) differing += LICE_GetPixel(a, x, y) != LICE_GetPixel(b, x, y);
+    return differing;
+  }
   // Every slot empty and shown in slot order.
   void clearPatch()
   {
@@ -316,8 +346,8 @@
   EXPECT_TRUE(v->commandPending.load());
   settle();
   EXPECT_EQ(1, v->slotConfig[s1].master);
-  int pos = 0;
-  while (slot(pos) != s2) ++pos;
+  const int pos = positionOf(s2);
+  ASSERT_GE(pos, 0) << "the LFO's slot left the display order";
   g->answers.push_back({1});
   click(header(pos).L + 5, header(pos).T + 10);
   EXPECT_EQ((std::vector<std::string>{"Change to Voice Module!", "Change to Master Module"}), g->shown);
@@ -405,10 +435,9 @@
   v->midiSourceCC[2] = 74;
   g->answers.push_back({});
   click(610, 602);
-  const int controls = g->indexOf("Controls>"), midi = g->indexOf("MIDI Sources>");
-  const int modulators = g->indexOf("Modulators>");
-  EXPECT_LT(controls, midi);
-  EXPECT_EQ(midi + 17, modulators);
+  ASSERT_TRUE(linesInOrder({"Controls>", "MIDI Sources>", "Modulators>"}));
+  // The group's own line and one for each of the 16 MIDI sources.
+  EXPECT_EQ(g->indexOf("MIDI Sources>") + 17, g->indexOf("Modulators>"));
 }
 
 TEST_F(MidiSourcesAndDrone, AssignmentFaceAndNames)
@@ -456,9 +485,14 @@
   open();
   g->Tick();
   ASSERT_TRUE(g->SaveScreenshot(outputPath("editor_program0.png").c_str()));
-  // Program 0's headers carry its module labels: some pixel of a filled header differs from an empty one.
   std::unique_ptr<LICE_IBitmap> shot0(LICE_LoadPNG(outputPath("editor_program0.png").c_str()));
   ASSERT_TRUE(shot0);
+  ASSERT_EQ(1280, shot0->getWidth());
+  // The positions whose headers are empty in this picture, to compare with the same headers once filled.
+  std::vector<int> emptyPositions;
+  for (int pos = 0; pos < 18; ++pos)
+    if (v->slotConfig[slot(pos)].moduleID == ModuleConfig::MOD_EMPTY) emptyPositions.push_back(pos);
+  ASSERT_FALSE(emptyPositions.empty());
 
   // Every slot filled, every third one a master slot.
   const int ids[18] = {1, 25, 3, 5, 37, 13, 6, 35, 32, 17, 23, 39, 44, 21, 15, 31, 12, 9};
@@ -474,15 +508,10 @@
   std::unique_ptr<LICE_IBitmap> masterBack = loadResource(editorImages()[kImageMasterBack - 1].name);
   std::unique_ptr<LICE_IBitmap> back = loadResource(editorImages()[kImageBack - 1].name);
   ASSERT_TRUE(masterBack && back);
-  // Every header has label text: pixels of the text row differ from the empty editor of program 0's empty slots.
-  for (int pos = 0; pos < 18; ++pos) {
-    const IRECT h = header(pos);
-    int differing = 0;
-    for (int x = h.L + 20; x < h.R - 4; ++x)
-      for (int y = h.T + 8; y < h.B - 2; ++y)
-        differing += LICE_GetPixel(full.get(), x, y) != LICE_GetPixel(back.get(), x, y);
-    EXPECT_GT(differing, 20) << pos;
-  }
+  // Every header has label text: pixels of the text row differ from the plain back image.
+  for (int pos = 0; pos < 18; ++pos) EXPECT_GT(labelPixelsDiffering(full.get(), back.get(), pos), 20) << pos;
+  // A filled header differs from an empty one: the positions that were empty in program 0 look different now.
+  for (int pos : emptyPositions) EXPECT_GT(labelPixelsDiffering(full.get(), shot0.get(), pos), 0) << pos;
   // Without a module panel over it, a master slot's panel area shows the master background, a voice slot's the
   // plain back image: empty position 2 (slot 2, master, panel origin (512, 24)) and 3 (voice, (640, 24)).
   v->replaceModule(2, ModuleConfig::MOD_EMPTY, true, true);
@@ -696,20 +725,17 @@
   v->replaceModule(3, ModuleConfig::MOD_ENVELOPE, false, true);
   v->replaceModule(9, ModuleConfig::MOD_LFO2, false, true);
   attachModulationMenu(0 * 16 + 5);
-  const std::string envText =
-      v->voiceSources
-          .getSource(v->voiceSources.getPosition(SourceDef::MODULATION, SourceDef::MODULATION, 3, 0),
-                     SourceDef::MODULATION)
-          ->text;
-  const std::string dual = std::string("  ") + v->slotConfig[9].label + ">";
+  // The menu lines of the Envelope's output and of the Dual LFO's submenu, from the names at the time of the call.
+  auto envLine = [&] {
+    const int position = v->voiceSources.getPosition(SourceDef::MODULATION, SourceDef::MODULATION, 3, 0);
+    return std::string("  ") + v->voiceSources.getSource(position, SourceDef::MODULATION)->text;
+  };
+  auto dualLine = [&] { return std::string("  ") + v->slotConfig[9].label + ">"; };
   g->answers.push_back({});
   click(610, 602);
-  const int modulators = g->indexOf("Modulators>");
-  ASSERT_GE(modulators, 0);
-  const int env = g->indexOf("  " + envText), lfo2 = g->indexOf(dual);
-  ASSERT_GT(env, modulators);
-  ASSERT_GT(lfo2, modulators);
-  EXPECT_LT(env, lfo2);
+  ASSERT_TRUE(linesInOrder({"Modulators>", envLine(), dualLine()}));
+  const int lfo2 = g->indexOf(dualLine());
+  ASSERT_LT(lfo2 + 2, (int)g->shown.size());
   EXPECT_EQ("    ", g->shown[lfo2 + 1].substr(0, 4)); // its two outputs inside its submenu
   EXPECT_EQ("    ", g->shown[lfo2 + 2].substr(0, 4));
 
@@ -719,7 +745,7 @@
   attachModulationMenu(0 * 16 + 5);
   g->answers.push_back({});
   click(610, 602);
-  EXPECT_LT(g->indexOf(dual), g->indexOf("  " + envText));
+  EXPECT_TRUE(linesInOrder({"Modulators>", dualLine(), envLine()}));
 
   // The LFO's waveform list: one flat menu of its display texts, the current one ticked; a choice sets it.
   IParam* wave = v->GetParam(0);
